In the PrimitivesTest callbacks test, the table of blocking cases is hard to read. Each row is four bare booleans, one of which means nothing when no result callback is set, and the answers reach the callbacks through mutable globals. Make each row say which callbacks are in place and what they answer, and make a failing row identify itself. Every existing check must stay.

The table in this test describes each case with four positional booleans: blocks, hasResultCallback, resultAnswer and expected. A row such as {true, true, false, false} can only be read by going back to struct Row and counting fields. The loop then copies two of those booleans into gBlocksAnswer and gBlocksResultAnswer, and uses a third to choose between FixedBlocksResult and nullptr. What a callback answers is therefore decided away from the place where the callback is set.

Two concrete weaknesses follow. In the row {true, false, false, true} the result callback is nullptr, so resultAnswer has no effect, yet the row still has to give it a value. The globals also outlive the loop: the last row leaves gBlocksResultAnswer at true, so the AlwaysBlockingBox part has to set it back to false before its final check. If that assignment were lost, FixedBlocksResult would answer true and EXPECT_FALSE would fail for a reason unrelated to the box.

I want the row to hold the callbacks themselves. SetBlocksCallback and SetBlocksResultCallback take plain function pointers, so a lambda that captures the row's answer is not an option. Making the answer a template parameter of CountedBlocks and FixedBlocksResult gives each answer its own function without writing near-identical bodies twice, and both answer globals become unnecessary. gBlocksAsked has to remain a global, because the callbacks receive no context argument. Both versions of CountedBlocks increment that same counter, so resetting it at the start of each row still works.

With the row for a missing result callback, the present loop sets gBlocksAnswer to true and gBlocksResultAnswer to false, installs nullptr and expects true. The new row holds CountedBlocks<true> and nullptr and still expects true, with no unused field. The first row now holds CountedBlocks<false> and FixedBlocksResult<true> and expects false, which shows directly that the result callback's yes does not count when the blocks callback says no. The blocks callback now differs between rows, so it has to be installed inside the loop instead of once before it. In the AlwaysBlockingBox part, installing FixedBlocksResult<false> says everything the callback and the separate assignment say together today.

The combinations and their expected results must not change: the same four cases run in the same order, and each still requires gBlocksAsked to be 1 after one call to BlocksOtherResult. Today a failure in the loop does not say which row it came from, and two of the rows expect true, so the expected value alone does not settle it. I give each row a short name and pass it to SCOPED_TRACE, so a failure of either check in the loop reports its case. The comment on the first row stays in a slightly fuller form, because it gives the reason for the expected result, which the name alone does not.

@@ -272,18 +272,20 @@
 // ---- Shared decisions -----------------------------------------------------------
 
 int gBlocksAsked = 0;
-bool gBlocksAnswer = false;
-bool gBlocksResultAnswer = false;
-
+
+// Callbacks are plain functions, so the answer each one gives is part of its type. Both versions
+// of CountedBlocks share the one counter.
+template <bool kAnswer>
 bool CountedBlocks(NCollisionInterface*, NCollisionInterface*)
 {
     ++gBlocksAsked;
-    return gBlocksAnswer;
-}
-
+    return kAnswer;
+}
+
+template <bool kAnswer>
 bool FixedBlocksResult(NCollisionInterface*, NCollisionInterface*, const NCollisionResult&)
 {
-    return gBlocksResultAnswer;
+    return kAnswer;
 }
 
 bool AlwaysTrue(NCollisionInterface*, NCollisionInterface*)
@@ -318,25 +320,25 @@
 
     // From here on, BlocksOtherResult first asks the blocks callback. Only when that says yes does
     // the result callback, if one is set, get the final say.
-    box->SetBlocksCallback(CountedBlocks);
     struct Row {
-        bool blocks;
-        bool hasResultCallback;
-        bool resultAnswer;
+        const char* name;
+        CollisionPairCallback blocks;
+        CollisionHitCallback blocksResult;
         bool expected;
     };
     const Row rows[] = {
-        {false, true, true, false},  // BlocksOther decides first
-        {true, false, false, true},  // no BlocksResult callback: true
-        {true, true, false, false},
-        {true, true, true, true},
+        // BlocksOther decides first: the result callback's yes does not count.
+        {"blocks no, result yes", CountedBlocks<false>, FixedBlocksResult<true>, false},
+        {"blocks yes, no result callback", CountedBlocks<true>, nullptr, true},
+        {"blocks yes, result no", CountedBlocks<true>, FixedBlocksResult<false>, false},
+        {"blocks yes, result yes", CountedBlocks<true>, FixedBlocksResult<true>, true},
     };
     for (const Row& row : rows)
     {
-        gBlocksAnswer = row.blocks;
-        gBlocksResultAnswer = row.resultAnswer;
+        SCOPED_TRACE(row.name);
         gBlocksAsked = 0;
-        box->SetBlocksResultCallback(row.hasResultCallback ? FixedBlocksResult : nullptr);
+        box->SetBlocksCallback(row.blocks);
+        box->SetBlocksResultCallback(row.blocksResult);
         EXPECT_EQ(box->BlocksOtherResult(mover.get(), result), row.expected);
         // The blocks callback runs exactly once per call in every row, whether or not the result
         // callback is set.
@@ -349,8 +351,7 @@
     // With no result callback, the override's true stands; once the result callback says false,
     // that decides.
     EXPECT_TRUE(blocking.BlocksOtherResult(mover.get(), result));
-    blocking.SetBlocksResultCallback(FixedBlocksResult);
-    gBlocksResultAnswer = false;
+    blocking.SetBlocksResultCallback(FixedBlocksResult<false>);
     EXPECT_FALSE(blocking.BlocksOtherResult(mover.get(), result));
 }
 
